The serve training is tuned through its constants: how far the aim turns per step, how wide it may go, how long the toss takes, how fast the serve flies, and the height below which a served ball is dead. The serve player's tests run these five at one set of values, so a number written into the code by mistake would still pass. We want tests that change these constants and check that the aim, the toss, the serve and the ready-again step follow them. Existing expectations must stay as they are.

The aim test runs a table of key combinations, and each row says which keys are held, for how many ticks, and what aim results. No row says how many degrees a step turns or where the range ends. The rows I can see take both from the fixture's usual constants, where "MinigameServeSpeed" is 1 and "MinigameServeRange" is 15.

That leaves a real weakness. ServePlayer is documented as turning the aim by "MinigameServeSpeed" and holding it to "MinigameServeRange", tossing by "ServiceSkyFrame" and serving at "serve_vel". A ServePlayer that added a literal 1 and stopped at a literal 15 would satisfy the present rows just as well as one that reads the constants. The same holds for the toss, where the helper's comment speaks of the 19th tick, which is simply 2 x 10 - 1.

These numbers exist to be tuned, so the link between constant and behaviour is what is worth pinning. The fixture already offers writeConstants with a list of changed values, which rewrites the constants file and loads it again. ServePlayer declares no member that would hold any of these values, so it probably looks them up when it needs them. Changing them after init should therefore take effect on the next tick.

For the aim I extend the existing table instead of writing a second test, because the key handling and the check after release apply unchanged. Case gets speed and range as its last two fields, with defaults 1 and 15. The rows that exist today keep their text and their meaning, and only a row that cares about the constants has to state them.

Two examples show the difference. Holding right for 5 ticks gives 5 today, and no present row could tell whether the 1 came from the constants. The new row with speed 2 expects 10 after the same 5 ticks, where a literal 1 would give 5. Holding left for 40 ticks at speed 3 and range 12 expects -12, where a literal range of 15 would let the aim run on to -15.

I choose 12 as the range for speed 3 on purpose, since it is a whole multiple of the step. A range that the step overshoots raises a separate question, namely whether the last step is cut short, and I do not want to settle that in passing. The remaining rows cover a range of 20 at one degree a step, a range of 0 where the aim must not move, and both keys held at speed 3.

The loop keeps its setState call and only writes the constants before it. Swapping that call for a fuller reset would be tempting, but the loop also relies on setState to bring the aim back to 0 between rows, and that is worth keeping under test. The test's name speaks of a degree a tick, which is no longer true of every row, so I rename it to say that the speed and the range decide.

The other tests run a whole serve several times in one body, so they need a clean start each time. I add a fixture helper, readyWith, that writes the changed constants, calls reset and then setState. The documentation of reset promises released keys, no toss, aim 0 and not served, while setState parks the ball without hits. Calling both avoids assuming that setState alone clears a finished serve. The helper names std::vector, so I include its header directly.

For the toss I use sky frames 6 and 14, one on each side of the usual 10. The launch speed is 9.8 times the sky frame times the ball's step time, so 6 gives about 1.96 and 14 about 4.57, while 10 gives about 3.27. A fixed launch speed could not match either of them.

The same test pins the step on which the serve leaves. With sky frame 6 the last toss step is 11. The key press leaves tossCount at 1, so 10 ticks bring it to 11 with nothing served and no hit, and the next tick serves. With 14 the last step is 27. Checking both the tick before and the tick itself catches an error of one step, which a check of the served flag alone after many ticks would miss.

For the serve speed I set "serve_vel" to 3.0, 3.5 and 4.5 and serve at an aim of -7, 0 and 7 degrees. The expected velocity comes from solveShot with the same speed, the toss point and the current aimTargetX. Since solveShot returns zero when no arc exists, comparing with it alone could pass on two empty results. I therefore also expect the z velocity to equal the speed, which is what solveShot documents for a real solution.

I stay between 3.0 and 4.5 because the bouncing arc needs a minimum flight time. The depth from -1.2 to 1.0 is 2.2, so a speed of 4.5 leaves about 0.49 seconds, and by my estimate the limit lies near 0.42. Speeds much above 5 would ask for an arc that does not exist, and that is a matter for the solver's own tests.

A served ball counts as dead below "ScoreHeight", and the next serve is made ready from that. With the usual 0.4, a ball at 0.3 is dead and one at 0.5 is not. The new test reverses both: at a height of 0.2 a ball at 0.3 must still count as flying, and at 0.6 a ball at 0.5 must end the serve. I keep clear of the exact boundary, because the rounding of the constant into 16.16 would then decide the result.

In each of those cases I first check that the serve survives a tick above the limit, then that a tick below it clears served and takes the ball out of play. The comment on tossByKey also needs mending, because the 19th tick holds only for the usual sky frame. It now gives the general step and keeps 19 as the usual value, so the callers that count on 19 ticks still find their reason there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/math/FixedMath.h"
 #include "game/match/Ball.h"
@@ -25,7 +26,14 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) m_player.tick();
     }
-    // Button 1 once the player has settled; the serve leaves on the 19th tick after.
+    // Ready for a first serve, on the usual constants with the values of changed.
+    void readyWith(const std::vector<Value>& changed) {
+        writeConstants({}, changed);
+        m_player.reset();
+        m_player.setState(ServePlayer::kStateServe);
+    }
+    // Button 1 once the player has settled; the serve leaves on tick 2 x "ServiceSkyFrame" - 1
+    // after, the 19th on the usual constants.
     void tossByKey() {
         m_player.stepCount = ServePlayer::kTossSettleSteps + 1;
         m_player.controlDown(kButton1);
@@ -36,12 +44,13 @@
     ServePlayer m_player;
 };
 
-TEST_F(ServePlayerTest, TheAimTurnsADegreeATickUpToTheRangeAndBothKeysCancel) {
+TEST_F(ServePlayerTest, TheAimTurnsByTheServeSpeedUpToTheRangeAndBothKeysCancel) {
     struct Case {
         const char* what;
         bool left, right;
         int ticks;
         std::int32_t aim;
+        double speed = 1, range = 15;   // "MinigameServeSpeed" and "MinigameServeRange"
     };
     const Case cases[] = {
         {"no key", false, false, 30, 0},
@@ -50,8 +59,15 @@
         {"right held past the range", false, true, 40, 15},
         {"left held past the range", true, false, 40, -15},
         {"both", true, true, 40, 0},
+        {"right at two degrees a step", false, true, 5, 10, 2, 15},
+        // The range is a whole number of steps, so the aim lands on it.
+        {"left at three degrees a step, past a range of 12", true, false, 40, -12, 3, 12},
+        {"right past a range of 20", false, true, 40, 20, 1, 20},
+        {"right with a range of 0", false, true, 10, 0, 1, 0},
+        {"both at three degrees a step", true, true, 40, 0, 3, 12},
     };
     for (const Case& c : cases) {
+        writeConstants({}, {{"MinigameServeSpeed", c.speed}, {"MinigameServeRange", c.range}});
         m_player.setState(ServePlayer::kStateServe);
         if (c.left) m_player.controlDown(kLeft);
         if (c.right) m_player.controlDown(kRight);
@@ -198,6 +214,45 @@
     EXPECT_EQ(m_player.aim, 6);
 }
 
+TEST_F(ServePlayerTest, TheSkyFrameSetsTheTossSpeedAndTheStepTheServeLeavesOn) {
+    for (const int skyFrame : {6, 14}) {
+        readyWith({{"ServiceSkyFrame", static_cast<double>(skyFrame)}});
+        tossByKey();
+        // Up at the speed that turns round after skyFrame steps.
+        EXPECT_EQ(m_ball.velocity, (Vec3{Fixed{}, (fx(9.8) * Fixed::fromInt(skyFrame)) * m_ball.stepTime, Fixed{}}))
+            << skyFrame;
+        // The key's toss is step 1 already.
+        const std::int32_t lastStep = 2 * skyFrame - 1;
+        ticks(lastStep - 1);
+        EXPECT_FALSE(m_player.served) << skyFrame;
+        EXPECT_EQ(m_player.tossCount, lastStep) << skyFrame;
+        EXPECT_EQ(m_ball.hitCount, 0) << skyFrame;
+        m_player.tick();
+        EXPECT_TRUE(m_player.served) << skyFrame;
+        EXPECT_EQ(m_ball.hitCount, 1) << skyFrame;
+    }
+}
+
+TEST_F(ServePlayerTest, TheServeFliesAtTheServeVelocityConstant) {
+    const Vec3 from = vec(0, 0.9, -1.2);
+    for (const double speed : {3.0, 3.5, 4.5}) {
+        for (const std::int32_t aim : {-7, 0, 7}) {
+            readyWith({{"serve_vel", speed}});
+            m_player.aim = aim;
+            m_player.aimArrowTransform();
+            tossByKey();
+            ticks(19);
+            ASSERT_TRUE(m_player.served) << speed << " at " << aim;
+            EXPECT_EQ(m_ball.position, from) << speed << " at " << aim;
+            EXPECT_EQ(m_ball.velocity,
+                      solveShot(m_state, fx(speed), from, {m_player.aimTargetX, fx(0.76), kFixedOne}, true))
+                << speed << " at " << aim;
+            // A real arc: without a solution the velocity would be 0.
+            EXPECT_EQ(m_ball.velocity.z, fx(speed)) << speed << " at " << aim;
+        }
+    }
+}
+
 TEST_F(ServePlayerTest, ADeadServeMakesTheNextServeReady) {
     tossByKey();
     ticks(19);
@@ -215,6 +270,32 @@
     EXPECT_EQ(m_ball.hitCount, 0);
     EXPECT_EQ(m_ball.position, vec(0, 5.0, -0.5));
     EXPECT_EQ(m_player.stepCount, 1);
+}
+
+TEST_F(ServePlayerTest, TheScoreHeightDecidesWhenAServeIsDead) {
+    struct Case {
+        const char* what;
+        double scoreHeight;
+        double flying, dead;   // ball heights just above and below it
+    };
+    const Case cases[] = {
+        {"lower than usual", 0.2, 0.3, 0.1},
+        {"higher than usual", 0.6, 0.7, 0.5},
+    };
+    for (const Case& c : cases) {
+        readyWith({{"ScoreHeight", c.scoreHeight}});
+        tossByKey();
+        ticks(19);
+        ASSERT_TRUE(m_player.served) << c.what;
+        m_ball.position.y = fx(c.flying);
+        m_player.tick();
+        EXPECT_TRUE(m_player.served) << c.what;
+        EXPECT_TRUE(m_ball.inPlay) << c.what;
+        m_ball.position.y = fx(c.dead);
+        m_player.tick();
+        EXPECT_FALSE(m_player.served) << c.what;
+        EXPECT_FALSE(m_ball.inPlay) << c.what;
+    }
 }
 
 TEST_F(ServePlayerTest, TheArrowIsStillThereAfterALeaveAndEnter) {
